An animated cursor whose steps are just its frames in order should be written without a sequence chunk and still read back with the right steps. The round-trip test never looks at the written bytes, so check when the chunk is present and when it is absent.

The header promises that WriteAniCursor writes a "seq " chunk only when the sequence is not simply the frames in order, and it describes that chunk as optional in an .ani file. The round trip in AniReader uses the sequence {1, 0, 1} and hands the result of WriteAniCursor straight to ReadAniCursor. The bytes in between are never inspected, and this sequence always needs the chunk. A writer that stored the chunk every time would break the promise without failing this test.

I want both sides of the rule pinned down. For {1, 0, 1}, I keep the written bytes in a variable and expect them to contain "seq " before they are read back. For the other side, a separate test writes two frames with the sequence {0, 1}, expects no "seq " in the data, and then expects the reader to return {0, 1} anyway. Looking only at what comes back would not be enough, because {0, 1} comes back whether the chunk was stored or the reader filled in the order itself.

A plain search for the four characters is simpler than walking the RIFF chunks in the test. It is safe here as long as nothing else in the data spells "seq ". The title is "Test", the author is "Me", and the frames are solid black, so neither the texts nor the pixels can produce a false match. Both frames can share one image, since this test is about steps and not about pixels.

The rates in the new test are 4 and 8, with a default of 6. They differ from each other and from the default, so a reader that fell back to the default rate would return 6 for both steps and fail the comparison. This matters because leaving out the sequence chunk must not cost the animation its step durations. The writer and the reader stay as they are, since the expectations follow from what the header already states.

@@ -104,7 +104,9 @@
     // stored to come back like this.
     cursor.sequence = {1, 0, 1};
     cursor.rates = {2, 7, 9};
-    const auto back = ReadAniCursor(WriteAniCursor(cursor, 6));
+    const QByteArray data = WriteAniCursor(cursor, 6);
+    EXPECT_TRUE(data.contains("seq ")); // the steps are not simply the frames in order
+    const auto back = ReadAniCursor(data);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->title, QStringLiteral("Test"));
     EXPECT_EQ(back->author, QStringLiteral("Me"));
@@ -114,6 +116,24 @@
     EXPECT_EQ(back->frames[0].image, a);
     EXPECT_EQ(back->frames[1].image, b);
     EXPECT_EQ(back->frames[1].hotSpot, QPoint(3, 4));
+}
+
+TEST(AniReader, FramesInOrderNeedNoSequenceChunk) {
+    QImage a(16, 16, QImage::Format_ARGB32);
+    a.fill(Qt::black);
+    tAnimatedCursor cursor;
+    cursor.title = QStringLiteral("Test");
+    cursor.author = QStringLiteral("Me");
+    cursor.frames = {{a, QPoint(0, 0)}, {a, QPoint(0, 0)}};
+    cursor.sequence = {0, 1};
+    cursor.rates = {4, 8}; // neither is the default rate given below
+    const QByteArray data = WriteAniCursor(cursor, 6);
+    EXPECT_FALSE(data.contains("seq "));
+    // Without the chunk the reader has to supply the order of the steps itself.
+    const auto back = ReadAniCursor(data);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sequence, cursor.sequence);
+    EXPECT_EQ(back->rates, cursor.rates);
 }
 
 TEST(AniReader, DamagedDataIsRefusedWithoutCrashing) {
